The person-centre panel opens at a fixed place below the "username" control, whatever room the screen has there. When the main window sits low on the screen, the lower part of the panel falls past the bottom edge, where the user can neither see nor click it. If the control cannot be found, the panel lands at the screen origin, far from the main window. The panel should open above the label when there is no room below, stay within the work area's height, and open centred when there is no label. PersonCenterPosition must keep its results.

OpenPersonCenter takes one point from PersonCenterPosition and passes it to Create as the panel's position. That point is derived from the client origin and the label's rectangle only: half a label width to the left, and 6 pixels below the label. Neither the panel's height nor the screen enters the calculation, so a main window that has been dragged low pushes the panel over the bottom edge.

A label at screen position (300, 900), 80 wide and 20 high, shows the problem. With a work area of 1920 by 1040 starting at (0, 0), the present code opens the panel at (260, 926). If the panel is 150 high, it needs the space down to 1076, so its last 36 rows lie outside the work area. The panel is where the user logs out, and its button probably sits in the lower part, so those rows matter.

The second weakness is the early return. When the widget or the "username" control is missing, PersonCenterPosition returns a default QPoint, which is (0, 0). OpenPersonCenter cannot distinguish this from a real position, so the panel opens at the origin of the desktop coordinates. I therefore want the lookup to report absence explicitly. A helper, UsernameOnScreen, returns an optional QRect in screen coordinates, and both functions can build on it.

PersonCenterPosition itself has to keep its meaning. Its declaration promises the place six pixels below the control, and a test compares it with exactly that formula. Another test expects the opened panel's pos() to equal it. So the function remains the preferred place and still returns the default point when there is no label, while the correction for the screen belongs in OpenPersonCenter. When there is room below the label, the panel's position and the function's result still agree.

The correction needs the panel's height, which is known only after Create has loaded the skin and sized the window. Hard-coding a height would tie this code to one skin file. I let Create run with the preferred point as before, then read GetWindowRect().height() and call SetWindowPos only if the computed top differs. kDialogStyle contains the visible bit, so the window is already shown by then, but the move happens before control returns to the event loop. Creating it hidden would also work, but it would change the style the panel is created with for little gain.

PanelTop makes the choice in a fixed order. The lowest allowed top is the bottom of the work area minus the panel's height, and the place below the label is kept when it does not exceed that value, equality included. Otherwise the panel goes above the label with the same gap of 6 pixels, provided its top does not pass the top of the work area. In the example, the lowest allowed top is 890, and 926 is beyond it. The place above is 900 - 6 - 150 = 744, so the panel opens at (260, 744) and ends at 894, just over the label.

On a very short work area, neither side may have enough room. With a height of 200, a label at top 100 that is 20 high and the same panel, the place below is 126 and the place above is -56. The panel then slides up to 50 and covers the label, which is better than hiding part of the panel. If the panel is taller than the whole work area, its top is aligned with the top of that area. A label that overlaps a taskbar is handled by limiting the place above to the lowest allowed top as well.

The screen has to be the one that shows the label, because on a desktop with several monitors the main window may straddle two of them. I ask QGuiApplication::screenAt for the label's centre and use that screen's availableGeometry, which leaves out taskbars and docks. If no screen contains that point, there is nothing sensible to measure against, and the panel keeps its preferred place. The horizontal coordinate is not touched: it expresses the alignment with the label, and the task is about the room above and below it.

For the missing label I use CenterWindow, which places a window over its owner, or over the work area when there is no owner. The main window is already passed to Create as the owner, so no new calculation is needed. The file's opening comment also needs care: the new lookup helper dereferences its window too, so the statement about null windows should speak of the functions declared in the header. The remark that OpenPersonCenter checks for null before calling PersonCenterPosition no longer fits, because OpenPersonCenter uses the helper directly.

A test should pin down four situations. With ample room, the panel's position still equals PersonCenterPosition. With the main window moved towards the bottom of the work area, the panel's bottom edge lies 6 pixels above the label's top, and its x coordinate is unchanged. At the exact boundary, where the panel just fits, it stays below. With a main window whose skin lacks "username", the panel is centred, while PersonCenterPosition still returns (0, 0). The screen-dependent cases should derive their coordinates from the work area and the panel's real height, so that they hold on any display.

@@ -1,8 +1,9 @@
 /*
  * Connects the account code to the main window: a detached thread runs the start-up login and
  * hands a successful result to the GUI thread. The other functions open the login, register and
- * person-centre windows, and log out. Every function here accepts a null main window except
- * PersonCenterPosition.
+ * person-centre windows, and log out. Every function declared in the header accepts a null main
+ * window except PersonCenterPosition. The person centre opens below the "username" control, or
+ * above it when the screen has no room below.
  */
 #include "account_dialogs.h"
 
@@ -17,10 +18,57 @@
 #include "ui/window_keeper.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace velquist {
+
+namespace {
+
+// Pixels between the "username" label and the person centre, below or above it.
+constexpr int kPanelGap = 6;
+
+// The "username" label in screen coordinates; nothing when the widget or the label is missing.
+std::optional<QRect> UsernameOnScreen(ui::WindowImplBase* mainWindow) {
+    const QWidget* window = mainWindow->GetWidget();
+    const ui::CControlUI* username = mainWindow->FindControl(QStringLiteral("username"));
+    if (window == nullptr || username == nullptr) {
+        return std::nullopt;
+    }
+    // Measured from the client area, so a system title bar does not lift the panel over
+    // the control it belongs to.
+    return username->GetPos().translated(window->mapToGlobal(QPoint(0, 0)));
+}
+
+// Example: a label at (300, 60) on the screen, 80 wide and 20 high, gives (260, 86), which is
+// half a label width left of the label and 6 pixels below it.
+QPoint BelowLabel(const QRect& label) {
+    return {label.left() - label.width() / 2, label.top() + label.height() + kPanelGap};
+}
+
+// The panel's top edge: below the label if it fits the work area there, else above the label,
+// else as low as the work area allows.
+int PanelTop(const QRect& label, int panelHeight) {
+    const int below = BelowLabel(label).y();
+    const QScreen* screen = QGuiApplication::screenAt(label.center());
+    if (screen == nullptr) {
+        return below;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.top() + area.height() - panelHeight;
+    if (below <= lowest) {
+        return below;
+    }
+    // The label itself may reach into a taskbar, hence the limit here too.
+    const int above = std::min(label.top() - kPanelGap - panelHeight, lowest);
+    return above >= area.top() ? above : std::max(lowest, area.top());
+}
+
+} // namespace
 
 void StartAutoLoginThread(ui::WindowImplBase* mainWindow) {
     if (mainWindow == nullptr) {
@@ -54,33 +102,29 @@
                  mainWindow != nullptr ? mainWindow->GetHWND() : ui::kNoWindow);
 }
 
-// mainWindow must not be null; OpenPersonCenter checks this before calling.
+// The preferred place, whatever room the screen has there. mainWindow must not be null.
 QPoint PersonCenterPosition(ui::WindowImplBase* mainWindow) {
-    QWidget* window = mainWindow->GetWidget();
-    ui::CControlUI* username = mainWindow->FindControl(QStringLiteral("username"));
-    if (window == nullptr || username == nullptr) {
-        return {};
-    }
-    // Measured from the client area, so a system title bar does not lift the panel over
-    // the control it belongs to.
-    const QPoint client = window->mapToGlobal(QPoint(0, 0));
-    const QRect label = username->GetPos();
-    // Example: a client origin of (100, 50) and a label at left 200, top 10, 80 wide and 20 high
-    // give (260, 86), which is half a label width left of the label and 6 pixels below it.
-    return {client.x() + label.left() - label.width() / 2,
-            client.y() + label.top() + label.height() + 6};
+    const std::optional<QRect> label = UsernameOnScreen(mainWindow);
+    return label.has_value() ? BelowLabel(*label) : QPoint();
 }
 
 void OpenPersonCenter(ui::WindowImplBase* mainWindow) {
     if (mainWindow == nullptr) {
         return;
     }
-    const QPoint at = PersonCenterPosition(mainWindow);
+    const std::optional<QRect> label = UsernameOnScreen(mainWindow);
+    const QPoint at = label.has_value() ? BelowLabel(*label) : QPoint();
     auto panel = std::make_unique<PersonCenterDialog>(mainWindow);
     // If creation fails, the panel is destroyed on return.
     if (panel->Create(mainWindow->GetHWND(), QString(), kDialogStyle, kDialogExStyle, at.x(),
                       at.y()) == ui::kNoWindow) {
         return;
+    }
+    // The panel's height is known only now that its skin is loaded.
+    if (!label.has_value()) {
+        panel->CenterWindow();
+    } else if (const int top = PanelTop(*label, panel->GetWindowRect().height()); top != at.y()) {
+        panel->SetWindowPos(at.x(), top);
     }
     panel->ShowWindow(true, true);
     // Ownership moves to KeepUntilGone, so the panel outlives this function.
